The promotion popup should keep returning at each start until the player closes it, but no check in the prompt tests fails if merely showing it uses it up. Cover a restart with the popup left open, including when it stands over the review prompt.

ThePopupShowsUntilClosedAndTheCloseTakesItAway looks at qrv4UI on a new store and closes it within that same run, so it says nothing about a player who leaves with the popup still open. RateCountsOpensTheStorePageAndBringsTheMenuBack does reach a start with the popup unclosed, but it only taps close there. GameWorld::tap returns true as soon as the object is found and has a screen point, whatever the press reaches, so that assertion is no proof that the popup is up.

Suppose the menu stored 1 under pref::kQrv4 when it showed the popup instead of when the player closed it. The popup test would still see qrv4UI shown, then hidden after the tap, and it would still read 1 from the key. With a run that leaves the popup alone, start 0 reads 1 where pref::kQrv4Default, which is 0, is expected, and start 1 finds qrv4UI hidden. In a correct game both starts show the popup and both read 0.

I give this its own test, because the run named fresh in the existing test relies on an untouched store, and earlier starts would make that name false. Two starts are enough: the first shows the popup, and the second proves that showing it changed nothing. Reading the key with pref::kQrv4Default accepts both a missing key and a stored 0, since neither means closed. Each GameRun has to end before the next one opens the store, and the loop body's scope takes care of that.

In the review prompt test I check qrv4UI directly before and after the close tap. I also check that otzyv1 is still shown once the popup is gone, because closing the popup must not count as answering the prompt. The later tap on otzUrl depends on that state, so a failure now points at the step that broke. The game itself needs no change, as PrefKeys.h already describes the key as 1 once the popup has been closed.

@@ -110,13 +110,29 @@
     }
     GameRun counted(store());
     ASSERT_TRUE(counted.shown("otzyv1"));
-    ASSERT_TRUE(counted.game.tap("close"));  // the first start's popup stands over it
+    // The run before this one left the popup open, so it is back and stands over the prompt.
+    ASSERT_TRUE(counted.shown("qrv4UI"));
+    ASSERT_TRUE(counted.game.tap("close"));
+    EXPECT_FALSE(counted.shown("qrv4UI"));
+    EXPECT_TRUE(counted.shown("otzyv1")) << "closing the popup does not answer the prompt";
     ASSERT_TRUE(counted.game.tap("otzUrl"));
     EXPECT_FALSE(counted.shown("otzyv1"));
     EXPECT_TRUE(counted.shown("gmenu"));
     EXPECT_EQ(counted.game.world.prefs().getInt(pref::kOtzy, -1), 2);
     // Comparing the whole list checks the number of pages opened as well as the address.
     EXPECT_EQ(counted.game.world.platform().openedURLs(), std::vector<std::string>{links::addresses()[links::kStorePage]});
+}
+
+TEST_F(PromptsTest, AnUnclosedPopupComesBackAtTheNextStart) {
+    // Neither run closes it, so the second start proves that merely showing the popup does not use
+    // it up.
+    for (int start = 0; start < 2; ++start) {
+        GameRun unclosed(store());
+        EXPECT_TRUE(unclosed.shown("qrv4UI")) << "start " << start;
+        // A missing key and a stored default both mean that the popup was never closed.
+        EXPECT_EQ(unclosed.game.world.prefs().getInt(pref::kQrv4, pref::kQrv4Default), pref::kQrv4Default)
+            << "start " << start;
+    }
 }
 
 TEST_F(PromptsTest, ThePopupShowsUntilClosedAndTheCloseTakesItAway) {
